A window's own horizontal and vertical bars cannot report where a dragged thumb is. SetScrollInfo ignores SIF_TRACKPOS for them, and GetScrollInfo returns a track position that has nothing to do with the bar. A scroll message carries 16 bits of position, so long content cannot be tracked.

SIF_TRACKPOS without SIF_POS should record the thumb, limited to the current range and page, without moving the position. The thumb should survive range and page changes. A set with SIF_POS, or the ShowScrollBar call that hides the bar, ends the drag. Outside a drag the track position should equal the position. SB_CTL stays as it is.

SetScrollInfo merges three groups of fields into the entry of a window's own bar: the range, the page and the position. It has no branch for SIF_TRACKPOS, so a caller that passes this bit gets no error and no effect. GetScrollInfo does have a branch for it and copies b->si.nTrackPos out. The field can therefore be read, but no caller can write it.

What a reader gets today is the default of SCROLLINFO, which is 0, probably moved to the nearest bound when NormalizeScrollInfo runs. For a bar with range 5 to 20 that would be 5. In neither case does the number say anything about the thumb or the position. A handler that asks for SIF_TRACKPOS during SB_THUMBTRACK would scroll to the top.

This matters because the scroll messages pack the position into a WORD. Take a bar with range 0 to 99999 and page 50, whose thumb is dragged to 70000. The message can carry 70000 minus 65536, which is 4464, and the remedy on this platform is to ask GetScrollInfo for the track position. Under the present lines that answer is 0. Under the new lines it is 70000, provided that whoever drives the thumb has recorded it first.

The natural way in is SetScrollInfo with SIF_TRACKPOS, since the constant and the field already exist and the header needs no new declaration. The platform itself ignores this bit on a set because it tracks the mouse on its own bars. Here the window system draws no non-client bars and the skinned controls drive their own, so the driver of the drag has to supply the value.

SIF_ALL needs care, because it contains both SIF_POS and SIF_TRACKPOS. The edit and the list view refresh their vertical bars through SetScrollInfo, and a caller that fills in its whole state probably leaves nTrackPos at 0. If I took that 0 as a thumb position, each refresh would throw the thumb to the top. So SIF_POS takes precedence: when it is set, nTrackPos in the record is ignored and the drag ends.

That rule also gives a drag a clear end without a new flag. When the content accepts the thumb's position, it sets nPos, and from then on the track position follows it. With live scrolling each mouse move records a new thumb, the content sets the position, and the two agree until the next move. A driver that cancels a drag sets the old position again, which has the same effect.

The cost is that a refresh with SIF_POS in the middle of a drag brings the thumb back to the position until the driver records it again at the next mouse move. I considered keeping the drag when the position does not change, but then setting the old position would no longer cancel it. I also considered tying the drag to mouse capture. However, the capture may belong to a separate skinned bar and not to the window whose values are kept here, so it is a poor signal.

Next is what to store. Writing the value straight into si.nTrackPos would nearly do, but normalising would then limit it for good. Suppose the bar has range 0 to 999, page 100 and position 200, and the thumb is recorded at 850. The last allowed position is 999 - 100 + 1, which is 900, so a read gives 850 while the position stays 200. Today the same set is ignored and the read gives 0.

Now the content changes in two calls, first page 500 and then range 0 to 1999. After the first call the last position is 500, so the thumb has to read 500. After the second it is 1500, and the mouse still holds the thumb at 850. I therefore keep the requested value in an optional drag member and compute si.nTrackPos from it after each set. The read gives 500 and then 850 again, whereas a value limited in place would stay at 500.

When drag is empty, Settle uses nPos instead. Both fields then enter NormalizeScrollInfo with the same number and come out equal, as long as that function limits nTrackPos to the same bounds as nPos. It probably does, because the scroll bar control shares it, but I have to confirm that before relying on it. An entry that has never been set holds 0 in both fields, so the equality holds there too.

The merging moves into a small helper, Merge, next to Settle. SetScrollInfo keeps its lookup and still returns b->si.nPos, so a set that only moves the thumb returns the position as it was. SetScrollPos passes SIF_POS and therefore ends a drag, while SetScrollRange passes SIF_RANGE and lets it continue. Neither function needs other code, but their comments should say so, because the difference is easy to miss.

ShowScrollBar needs one decision. A bar that disappears under the mouse has no thumb left, and the driver may never send a final position, so the call that hides it ends the drag. A repeated hide must not do that. A skinned control may keep the window's bar hidden while it drags a thumb of its own, and it could call ShowScrollBar again at any time. The condition therefore requires that the recorded choice was not already hidden.

For existing callers the visible difference is confined to the track position. Range, page, position and return values come from the same assignments followed by the same normalising as before. A reader that asks for SIF_TRACKPOS or SIF_ALL now gets the position outside a drag, where it used to get the unrelated default. The skinned list box, memo and list view read these values, and I should check that none of them depends on the old 0. SB_CTL still returns before the lookup, so the control keeps its own rules.

A test should pin the sequence with position 200 and thumb 850: the track position reads 850, then 500 after the page change and 850 after the range change, and the position stays 200 throughout. It should also set SIF_ALL with position 300 and nTrackPos 0 and expect 300 for both. Finally, it should check that hiding a shown bar resets the thumb to the position, and that a second hide leaves a newly recorded thumb alone.

@@ -5,6 +5,12 @@
  * range functions are wrappers around SetScrollInfo and GetScrollInfo. An entry appears with the
  * first set or ShowScrollBar call and stays until ForgetScrollInfo. Nothing is drawn here, so
  * redraw matters only for SB_CTL.
+ *
+ * A window's own bar also keeps a track position for whoever draws and drags its thumb. A set with
+ * SIF_TRACKPOS but without SIF_POS starts a drag or moves it on, and GetScrollInfo then gives the
+ * thumb back at full int width, while a scroll message has room for just 16 bits. A set with
+ * SIF_POS ends the drag, and so does the ShowScrollBar call that hides the bar. Outside a drag the
+ * track position equals the position.
  */
 #include "platform/win/controls/ScrollInfo.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +28,10 @@
 struct Bar {
     SCROLLINFO si;
     int shown = -1; // -1: follow the window style
+    // Where the thumb was last put during a drag, before any limiting; empty outside a drag.
+    // si.nTrackPos is worked out from it after each set, so a thumb that a smaller range pushed
+    // back returns to its place when the range grows again.
+    std::optional<int> drag;
 };
 
 std::map<std::pair<HWND, int>, Bar>& Bars()
@@ -39,6 +50,41 @@
     if (it != Bars().end()) return &it->second;
     if (!create) return nullptr;
     return &Bars()[key];
+}
+
+// Puts the entry in order after a field has changed. The thumb comes from the drag, or from the
+// position when there is none; in the latter case both are limited alike and stay equal.
+void Settle(Bar& b)
+{
+    b.si.nTrackPos = b.drag.value_or(b.si.nPos);
+    NormalizeScrollInfo(b.si);
+}
+
+// Takes over the fields named in fMask. SIF_POS wins over SIF_TRACKPOS because SIF_ALL holds both:
+// a control that passes its whole state usually leaves nTrackPos at 0, and that must not throw the
+// thumb to the top.
+void Merge(Bar& b, const SCROLLINFO& si)
+{
+    if (si.fMask & SIF_RANGE) {
+        b.si.nMin = si.nMin;
+        b.si.nMax = si.nMax;
+    }
+    if (si.fMask & SIF_PAGE) b.si.nPage = si.nPage;
+    if (si.fMask & SIF_POS) {
+        b.si.nPos = si.nPos;
+        b.drag.reset();
+    } else if (si.fMask & SIF_TRACKPOS) {
+        b.drag = si.nTrackPos;
+    }
+    Settle(b);
+}
+
+// Drops a drag without a new position: the thumb goes back to where the content stands. Does
+// nothing to a bar that is not being dragged.
+void EndDrag(Bar& b)
+{
+    b.drag.reset();
+    Settle(b);
 }
 
 } // namespace
@@ -63,13 +109,8 @@
     if (bar == SB_CTL) return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(si)));
     Bar* b = Find(hwnd, bar, true);
     if (!b) return 0;
-    if (si->fMask & SIF_RANGE) {
-        b->si.nMin = si->nMin;
-        b->si.nMax = si->nMax;
-    }
-    if (si->fMask & SIF_PAGE) b->si.nPage = si->nPage;
-    if (si->fMask & SIF_POS) b->si.nPos = si->nPos;
-    NormalizeScrollInfo(b->si);
+    Merge(*b, *si);
+    // The position also after a set that just moves the thumb, which leaves it as it was.
     return b->si.nPos;
 }
 
@@ -91,6 +132,7 @@
     }
     if (si->fMask & SIF_PAGE) si->nPage = b->si.nPage;
     if (si->fMask & SIF_POS) si->nPos = b->si.nPos;
+    // During a drag this is the thumb, while nPos still says where the content stands.
     if (si->fMask & SIF_TRACKPOS) si->nTrackPos = b->si.nTrackPos;
     return TRUE;
 }
@@ -100,7 +142,8 @@
     // Read before the set, which returns the new position instead of the old one.
     int old = GetScrollPos(hwnd, bar);
     SCROLLINFO si;
-    // With only this bit set, range and page stay as they are and nPos is limited to them.
+    // With only this bit set, range and page stay as they are and nPos is limited to them. On a
+    // window's own bar it also ends a drag, so the thumb goes to the new position.
     si.fMask = SIF_POS;
     si.nPos = pos;
     SetScrollInfo(hwnd, bar, &si, redraw);
@@ -120,6 +163,7 @@
     si.fMask = SIF_RANGE;
     si.nMin = minPos;
     si.nMax = maxPos;
+    // Without SIF_POS a drag of a window's own bar goes on, with the thumb limited to the new range.
     if (bar != SB_CTL && !Find(hwnd, bar, false) && !IsWindow(hwnd)) return FALSE;
     SetScrollInfo(hwnd, bar, &si, redraw);
     return TRUE;
@@ -135,14 +179,17 @@
     return TRUE;
 }
 
-// For a window's own bars this only records the choice that IsScrollBarShown reads; the style bits
-// stay unchanged.
+// For a window's own bars this records the choice that IsScrollBarShown reads, and hiding a bar
+// ends a drag of its thumb; the style bits stay unchanged.
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show)
 {
     if (bar == SB_CTL) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
     if (bar == SB_BOTH) return ShowScrollBar(hwnd, SB_HORZ, show) && ShowScrollBar(hwnd, SB_VERT, show);
     Bar* b = Find(hwnd, bar, true);
     if (!b) return FALSE;
+    // A bar that an earlier call has hidden keeps its drag: a skinned control may hide the window's
+    // bar, drag a thumb of its own and repeat the hiding meanwhile.
+    if (!show && b->shown != 0) EndDrag(*b);
     b->shown = show ? 1 : 0;
     return TRUE;
 }
